When an annotation is resized by a grabber, two odd outcomes pass without a trace. A corner drag with a fixed aspect cannot keep the proportions if the rectangle had no height at the press, and a drag can leave a negative width or height. Please make both cases traceable through Qt logging, silent by default, with the rectangles and the mouse point involved. The resulting rectangles must stay the same.

DraggedRect applies the fixed aspect only when three conditions hold together: `fixedAspect` is set, the element is a corner, and `pressed.GetHeight()` is not zero. If only the last one fails, the width is left as the drag has set it, and nothing records that the requested proportions were dropped. The function then returns `rect` without looking at the sign of its width or height. A negative size is allowed, but an inverted TRect contains no point, so ElementAt gives soNone for it. If the item keeps such a rectangle, the annotation probably seems dead to the mouse, and nothing points back to the drag that caused it.

Both facts are known at the end of DraggedRect, where the pressed rectangle, the element, the mouse point and the result are all at hand, so I report them there. The caller passes the result straight to SetRect, and a check there would have to work out again whether the aspect was skipped. Clamping the size or putting the edges back in order would hide the symptom, but it would change results that callers get today, and the header states that nothing limits a negative size. I therefore only observe. The aspect condition becomes nested, so that the zero-height case gets its own branch while SetWidth runs under exactly the same conditions as before.

Take a pressed rectangle of (0,0)-(100,0) with a fixed aspect, whose bottom-right corner is dragged to (150,40). Today the result is (0,0)-(150,40) and nothing is said. With the change the result is the same, and a message says that the aspect is not kept because there was no height at the press. Now take (10,10)-(110,60) with the bottom centre grabber dragged to (70,4). Bottom becomes 4, so the height is -6. The result (10,10)-(110,4) is still returned, but now with a message that the width or height is negative. A fixed-aspect drag of a bottom corner upwards from a rectangle without height meets both conditions and gives two messages, which is right because they are separate facts.

A drag probably calls this function for every mouse move, so the output has to be off by default. I give the logging category a threshold of QtWarningMsg and write at debug level, which means that a developer has to enable `lmx.objects.geometry` through Qt's logging rules. While it is disabled, the extra cost is two size comparisons and, in the reported cases, a check of the category. I print the four edges myself rather than converting to QRect, because QRect computes its width in int and that can overflow for rectangles near the int32 limits. The element appears as its enumeration ordinal, which avoids a table of names that would need upkeep.

A test should pin down that both examples return the rectangles above whether the category is enabled or not. With the category enabled and a message handler installed, it should also expect one message for each example, and none for an ordinary corner drag that keeps a positive size.

@@ -10,11 +10,25 @@
 
 #include <lmx/Runtime/lmxExtended.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lmx {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them, since a drag may report at every move of the mouse.
+Q_LOGGING_CATEGORY(ObjectGeometryLog, "lmx.objects.geometry", QtWarningMsg)
+
+// `element` is written as its ordinal in TSelectedElement. The edges are written one by one, because the width of a
+// QRect would overflow for rectangles near the int32 limits.
+void ReportDrag(const char* finding, const TRect& pressed, TSelectedElement element, TPoint point,
+                const TRect& result) {
+    qCDebug(ObjectGeometryLog, "%s: element %d, (%d,%d)-(%d,%d) dragged to (%d,%d) gives (%d,%d)-(%d,%d)", finding,
+            static_cast<int>(element), pressed.Left, pressed.Top, pressed.Right, pressed.Bottom, point.X, point.Y,
+            result.Left, result.Top, result.Right, result.Bottom);
+}
 
 // Sizes in pixels to the eye, scaled by the ratio at each use.
 constexpr std::int32_t GrabberSide = 8;
@@ -197,8 +211,15 @@
         rect.Bottom = point.Y;
     // SetWidth keeps Left, so the right edge moves even for a left corner; a 200 x 100 rectangle
     // dragged to a height of 60 gets a width of 120.
-    if (fixedAspect && edges.IsCorner() && pressed.GetHeight() != 0)
-        rect.SetWidth(WidthInProportion(rect, pressed));
+    if (fixedAspect && edges.IsCorner()) {
+        if (pressed.GetHeight() != 0)
+            rect.SetWidth(WidthInProportion(rect, pressed));
+        else
+            ReportDrag("fixed aspect not kept, no height at the press", pressed, element, point, rect);
+    }
+    // An inverted rectangle contains no point, so a later press on it would take nothing.
+    if (rect.GetWidth() < 0 || rect.GetHeight() < 0)
+        ReportDrag("width or height is negative", pressed, element, point, rect);
     return rect;
 }
 
